In the app search panel, Enter or a double click on a match in the results list leaves the keyboard focus in the list, so editing the match takes a separate trip to the editor. Both should move the focus into the result editor, unless it is read-only.

The results list already drives the editor: a click on the match that is already current calls ShowResult again. Nothing there moves the keyboard focus, though. The event filter sits on the list's viewport and on the search box with its line edit, and the only keys it handles are Up and Down, which open the history popup. Enter on the list therefore falls through to the default handling, and a double click does no more than its first click did.

QListWidget::itemActivated looks like the obvious signal, since it covers both Enter and a double click. However, on platforms whose style activates items with a single click, it would pull the focus out of the list on every click, and browsing matches with the mouse would suffer. I prefer itemDoubleClicked for the mouse and the existing eventFilter for Return and the keypad Enter. The filter then has to be installed on ResultsListBox itself, because key events go to the list and not to its viewport.

The editor is read-only when the object of the shown match is gone. Moving the focus there would be pointless, so both paths check IsReadOnly and leave the focus alone in that case. The Enter path also requires shown_ to be at least 0, so an empty list behaves as it does now. Enter does not load the match again, so a caret the user has already placed in the editor stays put. One cost is that a held Enter can auto-repeat into the editor once the focus has moved. I accept that, because acting on the key release could react to an Enter that was pressed in a message box.

For example, with shown_ at 1 and an editable match, Return on the list leaves the focus there today; afterwards the editor has the focus and the key is consumed. With the same row and a read-only editor, Return still reaches the default handling. A test should pin down both cases, the double click, and that a single click keeps the focus in the list.

@@ -163,6 +163,14 @@
       ShowResult(row);
   });
   ResultsListBox->viewport()->installEventFilter(this);
+  // A double click on a match, or Enter on the list (eventFilter), goes on in the editor. Not
+  // itemActivated: where the platform activates items with one click, every click would leave
+  // the list.
+  connect(ResultsListBox, &QListWidget::itemDoubleClicked, this, [this] {
+    if (!editor_->IsReadOnly())
+      editor_->Editor()->setFocus();
+  });
+  ResultsListBox->installEventFilter(this);
   // One step whenever the event loop is idle: between steps the window paints (the matches
   // found so far show) and takes clicks and keys (Cancel among them).
   stepTimer_ = new QTimer(this);
@@ -223,6 +231,16 @@
       return true;
     }
   }
+  // Enter on the results list goes on in the editor that shows the current match; a read-only
+  // one (the match's object is gone) takes no edit, so the focus stays in the list.
+  if (watched == ResultsListBox && event->type() == QEvent::KeyPress && shown_ >= 0 &&
+      !editor_->IsReadOnly()) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      editor_->Editor()->setFocus();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
